In standalone use, an output name typed without an extension is saved exactly as typed, so a file dialog filtered to *.qx does not show the converted project. A new output file whose name has no dot should get ".qx". If that completed name already exists, the user must be asked before it is replaced, and declining should save nothing. Paths that already exist stay as typed.

In standalone use, the last part of `convert` fills a new `TAppList` and passes `outputPath` to `save` exactly as it arrived. The dialog takes that path from the text of an edit field, so a user can type a name with no extension. The program's file dialogs use a filter such as `*.qx` for project files, so a file saved without that extension is written correctly but stays hidden until the user switches to all files. It then looks as if the conversion has produced nothing.

I complete the name here rather than in the dialog, because the test export also calls `ConvertLegacyProject` with a path of its own, and both should behave alike. I don't use `replace_extension`, because it would turn "工程.x" into "工程.qx" and lose part of a name the user chose. The rule is deliberately narrow: only a file name with no dot at all gets ".qx". For "/p/工程", where nothing of that name exists, the present code saves to "/p/工程" and the new code saves to "/p/工程.qx". For "/p/out.qx", both versions use "/p/out.qx".

A path that already exists is also kept as given. If "/p/old" is a file, the user is probably replacing it on purpose. If it is a folder, saving to it should go on failing with `kSaveFailedText`, and not quietly succeed as "/p/old.qx" beside it. A path ending in "/" has an empty file name and is left alone for a similar reason.

Completing the name brings one new risk: "/p/工程.qx" may already exist although the user typed only "/p/工程". Today that file is untouched, so overwriting it silently would lose data. I therefore ask through `prompts.question`, and only when the completed path differs from the typed one and exists. Any answer other than Yes returns `ConvertRun::NothingConverted`. That is the closest existing value, since nothing is written, and a new enumerator would have to go into the header. I put the question after the import and just before the project is filled, so it appears only when there is something to save. The cost is that a refusal throws away a finished import, which I accept for such a rare case. The host-list branch has already returned by then, so it never sees the question.

A test should pin down that a name without a dot produces the ".qx" file and no file under the bare name, and that "out.qx" is still written under that name without a question. It should also cover an existing "工程.qx" with the answers Yes and No, where No leaves its bytes unchanged, and an existing folder given as the output, which should still give `SaveFailed`. It still has to be checked whether the dialog uses the typed path again after a conversion, because the saved file may now carry a longer name.

@@ -39,6 +39,30 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
+constexpr const char* kProjectExtension = ".qx";
+constexpr const char* kReplaceOutputText = "输出文件夹中已有同名的.qx文件，是否替换？";
+
+std::string withProjectExtension(const std::string& outputPath)
+{
+    // Only a name without any dot is completed, so "out.qx" and "工程.x" stay as typed. A path that
+    // exists is kept too: a file is replaced under its own name, and a folder is not bypassed.
+    const std::filesystem::path path(outputPath);
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (name.empty() || name.find('.') != std::string::npos || std::filesystem::exists(path, ec))
+        return outputPath;
+    return outputPath + kProjectExtension;
+}
+
+bool mayWrite(ports::Prompts& prompts, const std::string& typedPath, const std::string& targetPath)
+{
+    // Asked only for a completed name: the user did not type it and may not know that it is taken.
+    std::error_code ec;
+    if (targetPath == typedPath || !std::filesystem::exists(targetPath, ec))
+        return true;
+    return prompts.question(cp936::gbk(kReplaceOutputText), cp936::gbk(kMessageCaption)) == ports::MsgResult::Yes;
+}
+
 bool save(TAppList& project, const std::string& outputPath)
 {
     // A save that throws is reported like one that returns Saved == false, so the caller shows the
@@ -71,9 +95,13 @@
         FillHostProject(outcome.Project, *hostList);
         return ConvertRun::Converted;
     }
+    // Asked after the import, so the question comes only when there is something to save.
+    const std::string targetPath = withProjectExtension(outputPath);
+    if (!mayWrite(prompts, outputPath, targetPath))
+        return ConvertRun::NothingConverted;
     TAppList project;
     FillHostProject(outcome.Project, project);
-    if (save(project, outputPath))
+    if (save(project, targetPath))
         return ConvertRun::Saved;
     tell(prompts, kSaveFailedText);
     return ConvertRun::SaveFailed;
